The transfer folder chooser lists the folders when it is shown, and offers no way to read them again while it stays open. A user who opens a folder from the list's context menu and then renames or deletes it, or whose new transfer arrives meanwhile, keeps an outdated list. Offer a "刷新列表" entry there, also on the standard refresh shortcut, that keeps the chosen folder if it still exists.

FormShow is where the list gets its rows: it clears cxListBox1, adds what device::transferFoldersNewestFirst returns for FRoot, and sets the current row to 0. After that the rows are a snapshot. The context menu has the single entry "打开选中目录", which by its name takes the user to the folder itself, where renaming or deleting it is easy. Back in the dialog, the old name is still in the list and can probably still be passed on as the chosen path. A folder that appears meanwhile is missing until the dialog is shown again.

I want an explicit refresh entry in the same menu. Simply connecting it to FormShow would be shorter, but it would always move the choice to the newest folder, which is wrong for someone who has picked an older one. Refreshing whenever the window is activated would change the list without being asked. So I move the filling into a helper, fillFolders, which takes the name to keep. It looks that name up in the fresh list and falls back to row 0. FormShow passes an empty name and therefore still chooses the newest folder, which matters because the tests call FormShow directly.

Suppose the list holds "b" and "a", the user has chosen "a" in row 1, and a newer folder "c" arrives. Today the list stays at "b", "a", and calling FormShow again would choose "c" in row 0. With the refresh the list becomes "c", "b", "a"; indexOf gives 2, so "a" stays chosen in row 2. If "a" is deleted instead and "c" has arrived, today "a" remains on offer. After a refresh the list is "c", "b"; indexOf gives -1, std::max turns that into 0, and "c" is chosen.

Some details need care. The choice has to be kept by name, because clear() deletes the items and a new folder shifts the row numbers. A current item can be deselected, so the handler checks isSelected() and treats a deselected row as no choice, which selects the newest folder. A renamed folder counts as gone, since only its name identifies it. When no folder is left, no row is set and the list is simply empty. The shortcut also needs attention: an action held only by a popup menu does not react to its keys, so I add the same action to the dialog as well. setShortcuts with QKeySequence::Refresh gives the platform's usual keys.

A test should trigger the new action after adding a newer folder and check both the order and that the older choice survives. A second case should remove the chosen folder and expect the first row to be chosen, and a third should remove the remaining folders and expect an empty list. A direct call to FormShow with an older row chosen should still end on row 0. No header has to change, because the helper is local to the file and the handler is a lambda in the constructor.

@@ -43,6 +43,18 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Fills list with the transfer folders below root, the newest transfer or import first. Chooses
+// the folder named keep when it is among them, else the newest: it is most often the one wanted.
+void fillFolders(QListWidget* list, const QString& root, const QString& keep)
+{
+    const QStringList names = device::transferFoldersNewestFirst(root);
+    list->clear();
+    list->addItems(names);
+    // An empty list leaves no row chosen, and the button then warns.
+    if (!names.isEmpty())
+        list->setCurrentRow(std::max(0, static_cast<int>(names.indexOf(keep))));
 }
 
 }  // namespace
@@ -79,6 +91,15 @@
 
     auto* popup = new QMenu(this);
     QAction* N1 = popup->addAction(QStringLiteral("打开选中目录"));
+    QAction* refresh = popup->addAction(QStringLiteral("刷新列表"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The keys do not work for an action that only a popup menu holds, so the dialog holds it too.
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The choice is kept by name: filling deletes the items and can move the rows.
+        const QListWidgetItem* item = cxListBox1->currentItem();
+        fillFolders(cxListBox1, FRoot, item && item->isSelected() ? item->text() : QString());
+    });
     connect(cxListBox1, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) { popup->popup(cxListBox1->viewport()->mapToGlobal(at)); });
     connect(N1, &QAction::triggered, this, &TForm13::N1Click);
@@ -121,12 +142,8 @@
 
 void TForm13::FormShow()
 {
-    // The newest transfer or import first, and chosen: it is most often the one wanted.
-    cxListBox1->clear();
-    cxListBox1->addItems(device::transferFoldersNewestFirst(FRoot));
-    // An empty list leaves no row chosen, and the button then warns.
-    if (cxListBox1->count() > 0)
-        cxListBox1->setCurrentRow(0);
+    // No earlier choice is kept on show: the newest folder is chosen.
+    fillFolders(cxListBox1, FRoot, QString());
 }
 
 QString TForm13::selectedFolder() const
